The score gauge is meant to count its percentage up while the arc fills, but the text shows the final figure from the first frame. With a score of 85, the label reads "85%" for the whole second, although `progressInPercent` is being animated from 0 and the layer redraws on that key. The result is given away before the arc arrives. While the count runs, the gauge should show the current whole percentage, then end on the final one. The layer's `string()` should stay the final figure, and a call with a duration of zero should show that figure at once.

`setProgressInPercent` does three things to the counting layer. It sets the model value to the final percentage, sets the string to the final text, and adds a `BasicAnimation` on `progressInPercent` from 0 to that percentage. The comment there says that the animation counts from 0 up to the figure. The animated number does exist as a presentation value, but nothing turns it into text. What `TextLayer` draws is its string, and that string is already final when the animation begins.

`needsDisplayForKey` returns true for `progressInPercent`, so a change of that key, an animated one included, asks for a redraw. That is only half of what a count needs. Each redraw paints the same string again, so the frames differ in the animated number and look identical. The missing half is a drawing step that reads the presentation value. `setValueForKey` doesn't supply it either, because it stores the truncated number and marks the layer for display without touching the string.

Take a score of 85 with a duration of 1 second, which is what `animateProgress` returns and what the summary screen passes on. Half a second in, the linear animation stands at 42.5. Today the layer paints "85%" at that moment, as it does at the start and at the end. With the count drawn, the same moment gives "42%", a quarter of a second gives 21.25 and so "21%", and the end gives "85%". The arc and the number then tell the same story.

The natural home for this would be an override of `drawInContext` on `CountingLayer`, but its declaration in the header has none, and I want to keep the change inside this source file. The gauge creates its own counting layer in the constructor and holds it through a `std::shared_ptr<CountingLayer>`. A small subclass that is local to this file can therefore take its place. `countingLayer()` keeps its type, and code that reads or sets properties on the layer needs no change.

I considered updating the string on each frame instead, from a timer or from inside the drawing. A timer would duplicate the clock that the animation already runs on. Calling `setString` on the layer while it draws would call `setNeedsDisplay` in the middle of rendering, and it would also make `string()` depend on when the last frame was drawn. The string is model state, and `setProgressInPercent` deliberately sets it to the final figure, so I want to leave it that way.

So the subclass, `CountingFigureLayer`, paints through a temporary `TextLayer`. It copies the bounds, contents scale, font, font size, colour, alignment and wrapping from the counting layer, gives the temporary layer the current figure as its string, and calls its `drawInContext`. I prefer this to calling `drawText` on the context myself, because `TextLayer` takes the face from `font()` and the size from `fontSize()`, and I would have to repeat how it combines them. One small object per frame of a one-second count is a reasonable price for having the count and the resting text drawn by the same code.

The override should act only while an animation sits under the `progressInPercent` key. Otherwise it defers to `CountingLayer::drawInContext`, which draws the string as before. This matters because the model value and the string can be set separately: the summary screen also sets a counting layer's `progressInPercent` to 0 directly. Always deriving the text from the number would override whatever string a caller had chosen for a layer at rest. When the animation is removed on completion, the layer returns to its string, which holds the same final figure.

Rounding has to agree with what the file already does. `setValueForKey` truncates an animated value, so 42.7 is stored as 42, and the drawn count should follow the same rule. I will put that conversion in one helper, `wholePercent`, and use it in both places. Truncation also suits a count towards a score, because the final figure doesn't appear before the animation reaches it. The text format gets a helper too, `percentText`, so that the moving figure and the final string cannot drift apart.

The key itself now links four pieces of behaviour: the redraw rule, reading, writing and drawing. A misspelling in the new drawing code would quietly bring back the static text, since the lookup would find no animation. I will therefore name the key once as a constant, and use it in the three existing `CountingLayer` methods as well as in `setProgressInPercent`. The string behind it stays `progressInPercent`, so lookups by key from outside still work.

A duration of zero needs care once the count becomes visible. An `Animation` treats 0 as its default of 0.25 seconds, and a negative value ends up there too. Today that goes unnoticed, because the text is final anyway: `setProgressInPercent(75, 0)` paints "75%" immediately. With the count drawn, the same call would run through lower figures for a quarter of a second. So I will add the animation only for a positive duration, and otherwise remove any count still under the key, so that an earlier one cannot keep drawing over the new text.

Accessibility stays right without any change. `setAccessibilityValue` receives the final percentage at the top of `setProgressInPercent`, and a screen reader should hear the result, not a number in motion. A score of 0 animates from 0 to 0 and shows "0%" throughout. The comment beside the string assignment has to say that the running count is drawn in place of the text, and so does the overview at the top of the file.

A test should start a count to 85 over one second, move the clock to half a second, render the layer, and compare the pixels with a `TextLayer` of the same geometry and style that holds "42%". At the same moment, `string()` should still be "85%". After the end, the rendering should match "85%". A second case should call with a duration of 0 while an earlier count is running, then check that no animation is left under the key and that the final figure is painted straight away.

@@ -3,7 +3,8 @@
  * same path shows progress through its strokeEnd, and a CountingLayer holds the percentage text.
  * The layers are built once in the Coder constructor. animateProgress drives the arc's length and
  * colour, and setProgressInPercent sets the text and animates the counting layer's
- * progressInPercent. animateIn gives a score of zero a brief tick.
+ * progressInPercent; while that runs, the layer draws the figure of the moment in place of its
+ * text. animateIn gives a score of zero a brief tick.
  */
 #include "app/views/HorseshoeProgressView.h"
 
@@ -15,21 +16,57 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/application/Screen.h"
 
+namespace {
+
+// The key under which the count is read, set, animated and drawn.
+constexpr const char* kProgressKey = "progressInPercent";
+
+// Animated values are truncated: 42.7 becomes 42.
+std::int64_t wholePercent(double value) { return static_cast<std::int64_t>(value); }
+
+std::string percentText(std::int64_t percent) {
+    return stringWithFormat("%ld%%", static_cast<long>(percent));
+}
+
+// The counting layer the gauge shows. Its string is always the final figure; while a count runs,
+// the figure of the moment is drawn in its place, in the same style.
+class CountingFigureLayer : public CountingLayer {
+public:
+    bool drawInContext(GraphicsContext& context) override {
+        if (!animationForKey(kProgressKey)) return CountingLayer::drawInContext(context);
+
+        // A text layer of its own draws the figure: setting this layer's string here would ask for
+        // another redraw in the middle of drawing.
+        auto figure = TextLayer::layer();
+        figure->setBounds(bounds());
+        figure->setContentsScale(contentsScale());
+        figure->setFont(font());
+        figure->setFontSize(fontSize());
+        figure->setForegroundColor(foregroundColor());
+        figure->setAlignmentMode(alignmentMode());
+        figure->setWrapped(isWrapped());
+        figure->setString(percentText(wholePercent(presentationDouble(kProgressKey))));
+        return figure->drawInContext(context);
+    }
+};
+
+}  // namespace
+
 bool CountingLayer::needsDisplayForKey(const std::string& key) const {
-    // Redrawing on this key makes every animation frame of progressInPercent repaint the text.
-    return key == "progressInPercent" || TextLayer::needsDisplayForKey(key);
+    // Redrawing on this key makes every animation frame of progressInPercent repaint the figure.
+    return key == kProgressKey || TextLayer::needsDisplayForKey(key);
 }
 
 std::optional<AnimationValue> CountingLayer::valueForKey(const std::string& key) const {
-    if (key == "progressInPercent") return static_cast<double>(progressInPercent_);
+    if (key == kProgressKey) return static_cast<double>(progressInPercent_);
     return TextLayer::valueForKey(key);
 }
 
 bool CountingLayer::setValueForKey(const std::string& key, const AnimationValue& value) {
-    if (key == "progressInPercent" && animationDouble(value)) {
-        // Animated values are truncated: 42.7 is stored as 42. Values that are not doubles go to
-        // the base layer.
-        progressInPercent_ = static_cast<std::int64_t>(*animationDouble(value));
+    if (key == kProgressKey && animationDouble(value)) {
+        // Stored as the whole percentage the count shows. Values that are not doubles go to the
+        // base layer.
+        progressInPercent_ = wholePercent(*animationDouble(value));
         setNeedsDisplay();
         return true;
     }
@@ -54,7 +91,7 @@
     // The text band runs from m − t to m, with its font as tall as the band: for a height of 100,
     // t = 30, m = 60, and the band covers y 30 to 60.
     const double t = std::round(h * 0.3), m = std::round(h * 0.6);
-    countingLayer_ = std::make_shared<CountingLayer>();
+    countingLayer_ = std::make_shared<CountingFigureLayer>();
     countingLayer_->setFrame(Rect(0, m - t, w, t));
     countingLayer_->setFont(Font::systemFont(Font::systemFontSize()));
     countingLayer_->setFontSize(t);
@@ -159,15 +196,21 @@
     // The score is read as what the gauge comes to.
     setAccessibilityLabel(Bundle::main().localizedString("MultipleChoiceSummaryScoreLabel", "Score"));
     setAccessibilityValue(std::to_string(percent) + "%");
-    auto count = BasicAnimation::animationWithKeyPath("progressInPercent");
+    auto count = BasicAnimation::animationWithKeyPath(kProgressKey);
     count->setDuration(duration);
     count->setFromValue(0.0);
     count->setToValue(static_cast<double>(percent));
 
-    // The model value and text are set to the final figure (75 gives "75%"), and the animation
-    // counts from 0 up to it.
+    // The model value and text are set to the final figure (75 gives "75%"). While the animation
+    // runs, the layer draws the count from 0 up to it in place of the text.
     countingLayer_->setProgressInPercent(percent);
-    countingLayer_->setString(stringWithFormat("%ld%%", static_cast<long>(percent)));
+    countingLayer_->setString(percentText(percent));
     countingLayer_->setNeedsDisplay();
-    countingLayer_->addAnimation(count, std::string("progressInPercent"));
-}
+    if (duration > 0) {
+        countingLayer_->addAnimation(count, std::string(kProgressKey));
+    } else {
+        // An animation would take 0 as its default of 0.25 s and count all the same. The final
+        // figure shows at once instead, and a count still running must not draw over it.
+        countingLayer_->removeAnimationForKey(kProgressKey);
+    }
+}
